The mouse tests of the image widget spell out every synthetic event by hand: event type, own button, held buttons and modifiers. The author of each call has to remember how Qt fills these fields for a press, a move, a release or a double click. The fit mode test even works them out again with conditionals. A wrong combination would still compile and would test an event that Qt does not send. Please let the tests say just what the mouse does, with those Qt conventions kept in one place. The events delivered and every existing check must stay the same.

The fixture's Send takes five arguments: an event type, a point, the event's own button, the set of held buttons and the keyboard modifiers. Two of them, button and buttons, are not independent of the type. In these tests a press or a double click names its button in both, a move has NoButton as its own button and may have held ones, and a release names its button but holds none. Send knows nothing of this, so each call has to get the combination right.

The repetition shows most in the test that expects five recorded events. Each press there writes its button twice, as in Qt::RightButton, Qt::RightButton, and its comments have to explain what the two positions mean. The cursor test is worse in proportion: its two plain hovers each pass Qt::NoButton, Qt::NoButton, Qt::NoModifier, three arguments that only say that nothing is pressed. The point, which is what matters to the reader, is lost among them.

The fit mode loop encodes the same rules a second time, as expressions. It sets a bool named press to c.type != QEvent::MouseMove, which is also true for a release, so the name is misleading. It then needs a second comparison with MouseButtonPress to choose the held buttons, and a comment to explain both. If the conventions live in the fixture, the loop has nothing left to compute.

I therefore want four small methods on TShownImage, named after what the mouse does: Press, DoubleClick, Move and Release. Each one fixes the event type and the relation between button and buttons, and passes the rest to Send. Modifiers default to Qt::NoModifier where a test needs to vary them, and the held buttons of Move default to Qt::NoButton, so a hover needs just its point. DoubleClick takes no modifiers, because the one double click in these tests has none.

The other way I consider is to keep a single Send and let it derive the held buttons from the event type. That would save some lines, but one button argument would then mean the event's own button for a press and the held set for a move. The caller would still have to know which of the two applies. Separate methods give each parameter one meaning, and the call reads as the action itself.

Send stays as the common path, since building the event and delivering it is the same work for all four methods. I make it private, because every test can then use the named methods, and a later test cannot easily return to hand-written combinations. Its signature and body do not change, so the delivery stays synchronous. The comment at the top of the file names Send as the thing that delivers events, so it has to name the four methods instead.

The first press of the button test shows that nothing changes in the event. Today the call passes MouseButtonPress, the point (10, 20), LeftButton as the own button, LeftButton as held, and ShiftModifier. With the new method it is Press({10, 20}, Qt::LeftButton, Qt::ShiftModifier), and Press hands Send exactly those five values. The move to (40, 30) likewise still has NoButton of its own, left and right held, and ControlModifier.

For the fit mode loop I take a release at (1900, 20). Today press is true, so the own button is LeftButton, and the second comparison is false, so the held set is NoButton. The new branch calls Release(c.at, Qt::LeftButton), which sends LeftButton and NoButton with no modifier, the same event. A move has NoButton in both positions before and after. The final else treats whatever is neither a move nor a press as a release. That fits the loop's table, which holds only moves, presses and a release, but a new kind of case in the table would need a branch of its own.

Two calls deserve some care. The double click must keep its own event type, because its comment expects ssDouble in the shift state, and an ordinary press would not ask the widget for that. The back button must still go through the same path as the other presses, since the test relies on the widget dropping it. Press accepts any Qt::MouseButton and does no filtering, so the sixth event is still sent and five are still expected.

No new test is needed, because the existing checks already pin down the result. The count of five recorded events covers the button test, the screen cursor and override cursor checks cover the two hovers, and the per-case count and coordinates cover the loop. None of these expectations is touched. If one of the new methods filled the held buttons wrongly, the shift state checks of the button test would probably be the first to fail.

@@ -4,7 +4,7 @@
  * mouse buttons and modifiers into the control's shift states. It also mirrors cursors, copes with
  * either side being destroyed first, and in fit mode scales the logical screen between black bars
  * and maps the mouse back. The fixture records each mouse event and each composition of the
- * control. Send delivers synthetic mouse events synchronously.
+ * control. Its Press, DoubleClick, Move and Release deliver synthetic mouse events synchronously.
  */
 #include "platform/image_widget.h"
 
@@ -58,6 +58,31 @@
         Widget = std::make_unique<TImageWidget>(&Image);
     }
 
+    // A press of `button`, which Qt also lists among the held buttons.
+    void Press(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Send(QEvent::MouseButtonPress, at, button, button, modifiers);
+    }
+
+    // The second press of a double click, which has an event type of its own.
+    void DoubleClick(QPoint at, Qt::MouseButton button)
+    {
+        Send(QEvent::MouseButtonDblClick, at, button, button, Qt::NoModifier);
+    }
+
+    // A move with the `held` buttons down. The event has no button of its own.
+    void Move(QPoint at, Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Send(QEvent::MouseMove, at, Qt::NoButton, held, modifiers);
+    }
+
+    // A release of `button` that leaves no button held.
+    void Release(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+    }
+
+private:
     void Send(
         QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
     {
@@ -135,18 +160,17 @@
     auto* layer = s.Image.Layers().Add<TBitmapLayer>();
     layer->SetLocation(FloatRect(0, 0, 32, 32));
 
-    // A press also lists its button in buttons, so the shift state combines ssShift with ssLeft.
-    s.Send(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    // NoButton is the event's own button. The held left and right buttons become ssLeft and
-    // ssRight, and Control becomes ssCtrl.
-    s.Send(QEvent::MouseMove, {40, 30}, Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
+    // The pressed button counts as held, so the shift state combines ssShift with ssLeft.
+    s.Press({10, 20}, Qt::LeftButton, Qt::ShiftModifier);
+    // The held left and right buttons become ssLeft and ssRight, and Control becomes ssCtrl.
+    s.Move({40, 30}, Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
     // No button is held after this release, so the shift state is ssAlt alone.
-    s.Send(QEvent::MouseButtonRelease, {40, 30}, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    s.Release({40, 30}, Qt::LeftButton, Qt::AltModifier);
     // A right press at (50,40), outside the 32x32 layer, names no layer.
-    s.Send(QEvent::MouseButtonPress, {50, 40}, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    s.Press({50, 40}, Qt::RightButton);
     // A double click reports as a press of its button, with ssDouble added to the shift state.
-    s.Send(QEvent::MouseButtonDblClick, {50, 40}, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-    s.Send(QEvent::MouseButtonPress, {50, 40}, Qt::BackButton, Qt::BackButton, Qt::NoModifier); // not a button here
+    s.DoubleClick({50, 40}, Qt::MiddleButton);
+    s.Press({50, 40}, Qt::BackButton); // not a button here
 
     // The back-button press is dropped, so five events remain.
     ASSERT_EQ(s.Seen.size(), 5u);
@@ -183,11 +207,11 @@
     layer->SetCursor(crCross);
     // Hovering a layer that has its own cursor sets the screen cursor and installs a matching Qt
     // override cursor. Leaving the layer restores crDefault and removes the override.
-    s.Send(QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    s.Move({5, 5});
     EXPECT_EQ(ScreenCursor(), crCross);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
-    s.Send(QEvent::MouseMove, {50, 40}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    s.Move({50, 40});
     EXPECT_EQ(ScreenCursor(), crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -295,11 +319,12 @@
     };
     for (const Case& c : cases) {
         s.Seen.clear();
-        // Presses and releases carry the left button as their own, but only a press lists it as
-        // held.
-        const bool press = c.type != QEvent::MouseMove;
-        s.Send(c.type, c.at, press ? Qt::LeftButton : Qt::NoButton,
-            c.type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        if (c.type == QEvent::MouseMove)
+            s.Move(c.at);
+        else if (c.type == QEvent::MouseButtonPress)
+            s.Press(c.at, Qt::LeftButton);
+        else
+            s.Release(c.at, Qt::LeftButton);
         ASSERT_EQ(s.Seen.size(), c.reported ? 1u : 0u) << c.at.x() << "," << c.at.y();
         if (c.reported) {
             EXPECT_EQ(s.Seen[0].X, c.x) << c.at.x();
